The command line tests say little about files that a run has no business touching. The runs for usage, help and version always start in an empty folder. The input given after `--help` does not exist, and neither does a file named like a mistyped option. The test of input forms never looks outside the work folder beside the input. Please cover runs where such files exist, including another file of the input's name in a different folder. The tests should show that these files stay as they were and get no page, because they are the user's own sources.

The first test, `RunsThatMakeNothing`, decides with a rule whether the folder holds a file. It writes `c.args[0]` only when there is a first argument and that argument does not begin with '-'. Everything else runs in an empty folder. Its checks that nothing was made are therefore strong for `a.hpp` or `noext`, but weak for the rows that begin with a dash and for the row without arguments.

The row `{"--help", "a.c"}` shows this best. The first argument is `--help`, so the rule writes nothing, `files` stays empty, and the expected listing after the run is empty. The row shows that the help is printed and that a missing `a.c` causes no complaint. It does not show what happens to an `a.c` that is really there. A program that printed the help and then quietly processed an existing input could pass this row, although that is exactly the mistake the row seems meant to catch.

The rows `--HELP` and `-help` have a similar gap. The comment above the test says that such an argument stays a file name, of an extension that is not read. The folder never contains a file of that name, so an ignored file and an absent file look the same. With a file called `--HELP` in place, the row tests the sentence in the comment.

I replace the rule with an explicit `files` member in the case table. It lists what lies in the folder before the run, in the sorted order that `listFolder` returns, so the same member serves for the setup and for the expected listing. The alternative is to make the rule cleverer, for example by writing every argument that is not a known option. That would put knowledge of the options into the setup code, and it still could not express a file that no argument names.

I keep the present rows with their present folders and add rows beside them. The empty folder is a valid case of its own, and so is `--help a.c` with `a.c` missing, so replacing them would lose something. The new rows give the run without arguments, the `--version` run and the `--help a.c` run a real `a.c`, and they give `--HELP` and `-help` a file of their own name. The expected version text is then needed twice, so it becomes a constant next to `help`.

For `{"--help", "a.c"}` with `files` equal to `{"a.c"}`, the setup writes `int x;\n` to `a.c`. The run must print the same help text as the other help rows, and the listing afterwards must be exactly `a.c`. If the program made a page, a `scrivo2` folder would appear in that listing and the check would fail. For `{"--HELP"}` with `files` equal to `{"--HELP"}`, the output must be empty and the listing must hold just that one name.

A listing compares names only, so a file that was rewritten in place would pass. `snapshotInputs` closes that gap, because it records the bytes and the modification time of each file below a root, apart from folders named `scrivo2`. I take a snapshot before the run and compare it afterwards. The listing has to stay as well, since the snapshot skips precisely the folder in which a page would appear. The two checks complement each other.

The second place is the test of the forms in which an input may be named. It checks the work folder beside the input, the page's text and the browser call, but nothing elsewhere. A second page made in the run's own folder, or a change to the input itself, would go unnoticed. The most telling neighbour is a file with the same name in another folder, because that is the file a badly resolved path would hit.

So each case gets such a file, with the content `y = 2;\n`. When the input lies in a subfolder, the other file goes into the run's folder. When the input lies in the run's folder itself, as with `f.htmx`, the other file goes into a folder named `other`. For the argument `sub/a.c`, the present setup contains only `sub/a.c` with `x = 1;\n`. The new setup also has `a.c` in the run's folder, and the expected page still lists `x = 1;`. A page built from the wrong file would show `y = 2;` and fail on its content.

After the run I require that the work folder beside the other file lists nothing. `listFolder` returns an empty result for a folder that does not exist, so the check needs no separate existence test. It would also accept an empty `scrivo2` folder there, which is fine, because the point is that the other file gets no page. The snapshot comparison then covers the input and its namesake together, as well as any stray file left outside the work folders.

I write the snapshot comparison as `EXPECT_TRUE` on `==`, with a short message, instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole file contents and raw time values, which helps nobody. The trace in the first test also needs more detail, because two rows can now share all their arguments. It therefore adds the first file of the folder when there is one.

I leave out `--version` followed by an input. The present rows settle that combination for `--help` only, and I do not want to pin down behaviour that I would be guessing at. The comments above both tests and at the top of the file should mention the files that are left alone, since that becomes part of what these tests promise. The program itself needs no change: the new rows and checks should hold for it as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The command line: usage, help and version, the forms in which an input
-// may be named, arguments that do nothing or are refused.
+// may be named, arguments that do nothing or are refused, and the files
+// that a run leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,37 +9,45 @@
 
 // Runs that answer or do nothing: status 0, nothing on standard error, no
 // page shown and nothing made. An argument that merely resembles an option
-// stays a file name, of an extension that is not read.
+// stays a file name, of an extension that is not read. The files in the
+// folder stay as they were, also an input that could be read: one that no
+// argument names, or one named after --help.
 TEST(Command, RunsThatMakeNothing) {
   const std::string usage = "Scrivolt2 b2 for Command Line\n  usage >scrivo doc.hmt\n";
   // The help goes on with the inputs, output, browser and statuses: the
   // same text however asked for.
   const std::string help = usage + "        >scrivo --help | -h | --version\n";
+  const std::string version =
+      usage.substr(0, usage.find('\n') + 1) + "バージョン " SCRIVO_VERSION "\n";
   std::string helpText;
   const struct {
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> files;  // in the folder before and after the run, sorted
   } cases[] = {
-      {{}, usage},
-      {{"--help"}, help},
-      {{"-h"}, help},
-      {{"--help", "a.c"}, help},
-      {{"--version"}, usage.substr(0, usage.find('\n') + 1) + "バージョン " SCRIVO_VERSION "\n"},
-      {{"--HELP"}, ""},
-      {{"-help"}, ""},
-      {{"a.hpp"}, ""},
-      {{"noext"}, ""},
-      {{"x.tar.gz"}, ""},
-      {{"name.c.bak"}, ""},
+      {{}, usage, {}},
+      {{}, usage, {"a.c"}},
+      {{"--help"}, help, {}},
+      {{"-h"}, help, {}},
+      {{"--help", "a.c"}, help, {}},
+      {{"--help", "a.c"}, help, {"a.c"}},
+      {{"--version"}, version, {}},
+      {{"--version"}, version, {"a.c"}},
+      {{"--HELP"}, "", {}},
+      {{"--HELP"}, "", {"--HELP"}},
+      {{"-help"}, "", {}},
+      {{"-help"}, "", {"-help"}},
+      {{"a.hpp"}, "", {"a.hpp"}},
+      {{"noext"}, "", {"noext"}},
+      {{"x.tar.gz"}, "", {"x.tar.gz"}},
+      {{"name.c.bak"}, "", {"name.c.bak"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
+    SCOPED_TRACE((c.args.empty() ? "none" : c.args[0]) +
+                 (c.files.empty() ? "" : " with " + c.files[0]));
     TempDir dir;
-    std::vector<std::string> files;
-    if (!c.args.empty() && c.args[0][0] != '-') {
-      files.push_back(c.args[0]);
-      writeFile(dir.file(c.args[0]), "int x;\n");
-    }
+    for (const std::string& file : c.files) writeFile(dir.file(file), "int x;\n");
+    const InputSnapshot inputs = snapshotInputs(dir.path());
     E2eRun r = runScrivo(dir, c.args);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(c.out, c.out == help ? r.out.substr(0, help.size()) : r.out);
@@ -46,7 +55,8 @@
       EXPECT_EQ(helpText.empty() ? helpText = r.out : helpText, r.out);
     }
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(files, listFolder(dir.path()));
+    EXPECT_EQ(c.files, listFolder(dir.path()));
+    EXPECT_TRUE(inputs == snapshotInputs(dir.path())) << "a file in the folder changed";
     EXPECT_TRUE(r.browserCalls.empty());
   }
 }
@@ -64,7 +74,8 @@
 // Whichever way the input is named (relative with either separator, up
 // and back down, absolute without a drive), its page lies in the work
 // folder beside it, the run leaves no work file, and the browser is shown
-// the page, of whatever extension.
+// the page, of whatever extension. A file of the same name in another
+// folder gets no page, and both files stay as they were.
 TEST(Command, ThePageLiesBesideTheInputHoweverItIsNamed) {
   const std::string S(1, nativeSep());
   const bool windows = nativeSep() == '\\';
@@ -95,6 +106,12 @@
     // A document without headings or keywords is its own page.
     const bool source = c.name == "a.c";
     writeFile(folder + S + c.name, source ? "x = 1;\n" : "<p>x</p>\r\n");
+    // The other file of that name lies in the run's folder, or below it
+    // when the input itself lies there.
+    const std::string other = c.folder.empty() ? dir.file("other") : dir.path();
+    std::filesystem::create_directories(other);
+    writeFile(other + S + c.name, "y = 2;\n");
+    const InputSnapshot inputs = snapshotInputs(dir.path());
     E2eRun r = runScrivo(dir, {c.arg});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
@@ -103,5 +120,7 @@
     EXPECT_EQ(source ? head("a.c") + listing("   1|x = 1;\n   2|") : "<p>x</p>\r\n",
               readFile(work + S + c.page));
     EXPECT_EQ(std::vector<std::string>{browserForm(work + S + c.page)}, r.browserCalls);
+    EXPECT_TRUE(listFolder(other + S + "scrivo2").empty());
+    EXPECT_TRUE(inputs == snapshotInputs(dir.path())) << "a file outside the work folder changed";
   }
 }
